The search fuzz target exercises replace-all, but it barely checks what replace-all produces. The replacement text computed for each match is thrown away, and a search outcome is judged by where it begins and ends, so a wrong new text would go unnoticed. I want the target to fail when the replaced text, the number of replacements or the reported positions are wrong, both for one line and for the whole text. The two whole-text forms of replace-all should have to agree. Lines should also break where the editor breaks them, so that inputs match what the search really receives.

The loop over `matcher.all` checks that the matches are ordered, do not overlap and stay inside the range. It then calls `replacementFor` and casts the result to void. That catches a crash while the replacement is expanded, but a replacement put in the wrong place passes. After `searchText`, the checks at the end of the block cover `outcome.begin` and `outcome.end`, and neither of them looks at `newText`.

The search code offers enough documented results to compare without a second implementation of the search. `TextMatcher::replaceAllIn` promises the line with every match replaced as `all` finds them. `replaceAllLines` promises the same scope and matches as `searchText`, but returns a whole line store where `searchText` returns one stretch of new text. Two independent descriptions of one result are just what a fuzz target can use, because it needs no expected values.

For a single line I rebuild the result inside the existing loop. `previousEnd` already marks where the last match ended, so the untouched text between two matches is the slice from `previousEnd` to `m.start`. I start with the text before `from`, add each slice and its replacement, and after the loop I compare with what `replaceAllIn` wrote. The existing order check runs before the slice is taken, so the slice length cannot be negative.

`replaceAllIn` appends to its output, so I hand it a string that already holds the pattern instead of an empty one. An implementation that overwrites the output, or measures `outEnd` from the start of the line instead of the start of `out`, would then fail for any non-empty pattern. When there is no match, the header says the output stays as it was, so I check exactly that and leave the three positions alone, since they carry a meaning only with a match.

Take the plain pattern "b" with the replacement "x" on the line "abab", searched from 0 to 4. The matches start at 1 and 3. Today both replacements are computed and dropped, and the input passes whatever `replaceAllIn` would do. With the new checks, `expected` begins as "b", becomes "bax" after the first match and "baxax" after the second. `replaceAllIn` then has to return 2, leave "baxax" in `out`, and report `firstStart` 1, `lastEnd` 4 and `outEnd` 5.

For the whole text I add a helper, `checkReplaceAll`, which runs `searchText` and `replaceAllLines` on the same store and place. It sets both `ssoReplace` and `ssoReplaceAll`, whatever the input drew. I could instead compare only when the drawn options contain `ssoReplaceAll`, but that would waste many inputs. The options that shape the scope and the matching, such as whole word, backwards or selected only, still come from the input.

I do not require both functions to report the same `begin` and `end`. `SearchOutcome` calls its pair the stretch of old text that becomes `newText`, while `LinesReplacement` speaks of the first match's start and the last match's end. A stretch wider than the matches would still be correct, so I ask only that it encloses them. The caret is different: both headers describe it as the end of the last replacement in the new text, so the two carets have to be equal. The counts have to be equal even when they are zero.

The strongest whole-text check is on the text itself. `textAfter` puts `newText` in the place of the stretch, and the result has to equal the lines of the new store joined by a line feed. Before that, the helper checks the ends of the stretch against the old lines, so that slicing them is safe. It also checks that the range given by `first` and `oldCount` lies inside the old text and holds every match, and that the new line count equals the old one less `oldCount` plus `newCount`.

This comparison needs lines as the editor has them. At present the text is split at the line feed alone, so "a\rb" becomes one line of three units. `LineStore` breaks at CR LF, LF, CR and U+2028, so the same input becomes the two lines "a" and "b". A CR kept at the end of a line would be ambiguous, because joining by a line feed turns it into a CR LF, which counts as one break. The two forms could then differ without either being wrong.

I therefore take the lines from `LineStore::split` and keep that store for the new helper. Its header states that an empty text is one empty line, so `lines.front()` stays valid. The existing search still gets a store made by `fromStrings`, so both ways of holding lines are exercised. Saved inputs with a CR or U+2028 will now give a different list of lines, which I accept because it is closer to real use. It also lets me check `replacementBreaksLines`: with no break in the line, a captured group cannot bring one in, so a replacement that holds a break must have been announced.

An invalid expression needs no new handling. The matcher is built first inside the `try`, so an `Error` ends the run there before any of the new checks. What remains to confirm when the target runs is that backward replace-all treats the last replacement alike in both functions. The headers describe it in the same words, so a difference there would be a finding worth having.

@@ -1,5 +1,6 @@
 // The paste area's search engine: plain and regular-expression patterns over any text, forward
-// and backward, in a selection or not, with replace and replace-all.
+// and backward, in a selection or not, with replace and replace-all. Replace-all is run in both of
+// its forms, as one stretch of new text and as whole lines, and the two must agree.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -35,6 +36,43 @@
     return LinePos{Line{y}, Column{data.ConsumeIntegralInRange<int>(0, int(lines[y].size()))}};
 }
 
+// The old text with the outcome's stretch replaced by its new text.
+QString textAfter(const QStringList& lines, const SearchOutcome& outcome)
+{
+    const QString changed = lines[outcome.begin.y].first(outcome.begin.x) + outcome.newText +
+                            lines[outcome.end.y].sliced(outcome.end.x);
+    QStringList parts = lines.first(outcome.begin.y);
+    parts.append(changed);
+    parts.append(lines.sliced(outcome.end.y + 1));
+    return parts.join(u'\n');
+}
+
+// Replaces all matches through searchText and through replaceAllLines and compares the results. No
+// line of the source may hold a break, or the joined texts could differ without a fault.
+void checkReplaceAll(const LineStore& source, const QString& pattern, const QString& replacement,
+                     SearchOptions options, SearchEngine engine, const EditorPlace& place)
+{
+    options = options | ssoReplace | ssoReplaceAll;
+    const SearchOutcome stretch = searchText(source, pattern, replacement, options, engine, place);
+    const LinesReplacement whole = replaceAllLines(source, pattern, replacement, options, engine, place);
+    FUZZ_CHECK(whole.count == stretch.count);
+    if (whole.count == 0)
+        return;
+
+    const QStringList lines = source.toStringList();
+    FUZZ_CHECK(stretch.begin.y >= 0 && stretch.end.y < lines.size());
+    FUZZ_CHECK(stretch.begin.x >= 0 && stretch.begin.x <= lines[stretch.begin.y].size());
+    FUZZ_CHECK(stretch.end.x >= 0 && stretch.end.x <= lines[stretch.end.y].size());
+    // The stretch may be wider than the matches, but it has to enclose them.
+    FUZZ_CHECK(stretch.begin <= whole.begin && whole.begin <= whole.end && whole.end <= stretch.end);
+    FUZZ_CHECK(whole.caret == stretch.caret);
+    // The replaced lines lie inside the old text and hold every match.
+    FUZZ_CHECK(whole.first >= 0 && whole.first <= whole.begin.y);
+    FUZZ_CHECK(whole.end.y < whole.first + whole.oldCount && whole.first + whole.oldCount <= lines.size());
+    FUZZ_CHECK(whole.text.size() == lines.size() - whole.oldCount + whole.newCount);
+    FUZZ_CHECK(whole.text.joined(u'\n') == textAfter(lines, stretch));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +80,10 @@
     FuzzedDataProvider provider(data, size);
     // The text first: integers come from the other end of the input.
     const QString text = QString::fromUtf8(provider.ConsumeRandomLengthString(size));
-    // Splitting an empty text still gives one empty line, so lines.front() and the ranges in
-    // placeIn hold for every input.
-    const QStringList lines = text.split(u'\n');
+    // Broken where the editor breaks its lines, so that no line holds a break. An empty text still
+    // gives one empty line, so lines.front() and the ranges in placeIn hold for every input.
+    const LineStore stored = LineStore::split(text);
+    const QStringList lines = stored.toStringList();
     const auto options = SearchOptions::fromInt(provider.ConsumeIntegral<uint8_t>() & 0x7F);
     const SearchEngine engine = provider.ConsumeBool() ? SearchEngine::Regex : SearchEngine::Plain;
     const QString pattern = provider.ConsumeBool() ? build(provider, kRegexPieces, std::size(kRegexPieces))
@@ -77,10 +116,29 @@
         // Starts at the range's beginning and moves to the end of each match, which proves that
         // the matches come in ascending order and do not overlap.
         qsizetype previousEnd = from;
-        for (const LineMatch& m : matcher.all(line, from, to)) {
+        // The replaced line, put together by hand. The pattern stands in front as text that the
+        // output already holds, because replaceAllIn appends.
+        QString expected = pattern + line.first(from);
+        const QList<LineMatch> matches = matcher.all(line, from, to);
+        for (const LineMatch& m : matches) {
             FUZZ_CHECK(m.start >= previousEnd && m.end() <= to);
+            const QString inserted = matcher.replacementFor(m);
+            FUZZ_CHECK(matcher.replacementBreaksLines() || !LineStore::hasBreak(inserted));
+            expected += line.sliced(previousEnd, m.start - previousEnd) + inserted;
             previousEnd = m.end();
-            (void)matcher.replacementFor(m);
+        }
+        QString out = pattern;
+        qsizetype firstStart = 0;
+        qsizetype lastEnd = 0;
+        qsizetype outEnd = 0;
+        const int replaced = matcher.replaceAllIn(line, from, to, out, firstStart, lastEnd, outEnd);
+        FUZZ_CHECK(replaced == matches.size());
+        if (matches.isEmpty()) {
+            FUZZ_CHECK(out == pattern);
+        } else {
+            FUZZ_CHECK(firstStart == matches.front().start && lastEnd == previousEnd);
+            FUZZ_CHECK(outEnd == expected.size());
+            FUZZ_CHECK(out == expected + line.sliced(previousEnd));
         }
 
         const LineStore source = LineStore::fromStrings(lines);
@@ -93,6 +151,7 @@
             FUZZ_CHECK(outcome.begin.y >= 0 && outcome.end.y < lines.size());
             FUZZ_CHECK(outcome.end.x <= lines[outcome.end.y].size());
         }
+        checkReplaceAll(stored, pattern, replacement, options, engine, place);
     } catch (const Error&) {
         // An invalid expression is reported to the operator, as it should be.
     }
